When a test in the fault suite cannot put its fault in place, the failure report often gives only a bare assertion, with no path and no reason. The test of lost recording files is similarly terse about an export that never reports its failure, or a surviving file that is missing or short. These reports should say what was found, so a failure on a remote machine can be diagnosed from its log.

`block` sets up the fault that a test depends on, and it says little when that goes wrong. The `Block::Directory` case streams the relative `path`. The two `removeRecursively()` assertions and the `plain.open` assertion stream nothing, so the report contains only the expression text and the value false. `ASSERT_TRUE` in a helper leaves just the helper, so the calling test probably runs on and fails again at a later wait. The first report is therefore the one that has to explain the cause.

The export test has the same weakness at its end. If `label_save` never ends with " save failed", the report shows the label text but not the operator messages, although these would show whether the loss was noticed at all. If a surviving file does not open, `ASSERT_TRUE(kept.open(...))` does not say which of `currentFile` and `rawFile` was being read. If the line count differs from 259, the report names the file but does not tell a truncated file from one with other content.

I stream the facts at the assertions themselves and add one small function, `contents`, which lists a directory for a report. It serves both places: what a failed removal left behind, and what the output directory really holds. `removeRecursively()` returns only a bool, so the remaining entries are the best available evidence of why it failed. `QFile` does keep a reason, so both open failures use `errorString()`. Printing the directory from every test would be an alternative, but it would add noise to passing runs, whereas text streamed to an assertion appears only on failure.

Suppose `dir` is /tmp/w, `path` is Calibration, and one entry, ON_noise.csv, cannot be deleted. Today the report says that `QDir(dir.filePath(path)).removeRecursively()` is false. With the new lines it also says "cannot remove /tmp/w/Calibration, which still holds: ON_noise.csv". Likewise, a surviving file with 258 newlines is reported today as 258 against 259 plus its name. The new report adds its size in bytes and its last 40 bytes. Those bytes go through `::testing::PrintToString`, because the tail of a data file probably consists largely of newlines, which would be unreadable unless escaped.

The listing includes hidden and system entries, since those are easy to overlook when a removal fails, and an empty or missing directory reads as "nothing". The conditions, the wait bound and the expected count of 259 stay as they are, so a passing run has the same outcome. The comment on `block` says that `path` is relative to the working directory, but the code resolves it against `dir`, so I correct that as well. No new test case is needed, because the added text matters only once an existing check has failed.

@@ -13,20 +13,32 @@
 
 enum class Block { Directory, RegularFileAsDirectory, Removed };
 
-// Puts the fault in place of `path` (relative to the working directory).
+// The names in a directory, for failure reports; "nothing" when it is empty or not there.
+std::string contents(const QString& directory) {
+    const QStringList names =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("nothing") : names.join('|').toStdString();
+}
+
+// Puts the fault in place of `path` (relative to `dir`); a failure report says what stood in the way.
 void block(const QDir& dir, const QString& path, Block how) {
+    const QString full = dir.filePath(path);
     switch (how) {
     case Block::Directory:
-        ASSERT_TRUE(dir.mkpath(path + QStringLiteral("/kept"))) << path.toStdString();
+        ASSERT_TRUE(dir.mkpath(path + QStringLiteral("/kept")))
+            << "cannot make the directory " << full.toStdString() << "/kept";
         return;
     case Block::RegularFileAsDirectory: {
-        ASSERT_TRUE(QDir(dir.filePath(path)).removeRecursively());
-        QFile plain(dir.filePath(path));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir(full).removeRecursively())
+            << "cannot remove " << full.toStdString() << ", which still holds: " << contents(full);
+        QFile plain(full);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+            << "cannot create " << full.toStdString() << ": " << plain.errorString().toStdString();
         return;
     }
     case Block::Removed:
-        ASSERT_TRUE(QDir(dir.filePath(path)).removeRecursively());
+        ASSERT_TRUE(QDir(full).removeRecursively())
+            << "cannot remove " << full.toStdString() << ", which still holds: " << contents(full);
         return;
     }
 }
@@ -73,7 +85,8 @@
 
     ASSERT_TRUE(waitFor(
         [&] { return text(QStringLiteral("label_save")).endsWith(QLatin1String(" save failed")); }, 20s))
-        << text(QStringLiteral("label_save")).toStdString();
+        << text(QStringLiteral("label_save")).toStdString() << "; told: " << messages.join('|').toStdString()
+        << "; the output directory holds: " << contents(out.path());
     QStringList expected;
     for (const QString& file : row.lost)
         expected << QStringLiteral("Cannot write ") + out.filePath(file);
@@ -81,8 +94,13 @@
     for (const QString& file : {currentFile, rawFile})
         if (!row.lost.contains(file + notAFile)) {
             QFile kept(out.filePath(file));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll().count('\n'), 259) << file.toStdString();
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+                << file.toStdString() << ": " << kept.errorString().toStdString()
+                << "; the output directory holds: " << contents(out.path());
+            const QByteArray bytes = kept.readAll();
+            EXPECT_EQ(bytes.count('\n'), 259)
+                << file.toStdString() << ": " << bytes.size() << " bytes, ending in "
+                << ::testing::PrintToString(bytes.right(40).toStdString());
         }
     EXPECT_TRUE(picturesArrive(2)) << "the capture stopped";
 }
